The every-kind test writes extreme, long, partial and empty rows, but the engine's own read-back looks at two fields in two of them. A wrong Byte, an unread one-page memo or a surplus row goes unnoticed there, and on Windows nothing later in the test catches it. A failed field read also surfaces as a bare exception instead of the engine's message. The read-back should confirm each inserted value with its kind, confirm that omitted columns are empty, confirm that the table ends after the last inserted row, and report read errors by row and column.

The read-back through the engine's cursor is much narrower than the data the test writes. It opens a cursor, steps once and compares `OLE_COL`, then steps again and compares `MEMO_COL`. The first row is stepped over without a single `Get`, and nothing after the third row is visited at all.

This matters most on Windows. The `GTEST_SKIP` under `_WIN32` returns before the Python command is built, so the cursor checks are the last ones that run there. Even on Linux the script may exit with 77 because a reader is missing, and the test then skips. In both situations the cursor is the only thing that compares the stored values, and it compares two fields.

Take `BYTE_COL` with `Value::Int(255)` in the first row. If the engine sign-extended the byte and gave back -1, the present lines would not notice, because they leave that row before reading anything. With the row compared field by field, `int_value()` is -1 against 255, and the failure names row 1 and `BYTE_COL`. The memo of 1560 characters is in the same position today: the only memo comparison is on the third row, against the chained text, so the value meant to fit on one page is never confirmed.

The few reads that do happen are also fragile. `(*cursor)->Get(ole_col)->text()` goes straight through the `Result` without asking `ok()`. When the result holds a `Status`, `operator->` calls `value()`, and `std::get` throws `std::bad_variant_access`. The test still fails, but the engine's message about the damaged page or column is lost, although that message is the useful part. `ColumnIndex` can likewise return -1, and that is passed on unchecked.

There is a second trap in the stepping. `MoveNext` returns an Ok status when it moves past the last row and only sets `at_end()`, while `Get` is meant to be called only when `at_end()` is false. So if a scan stopped two rows early, `ASSERT_TRUE((*cursor)->MoveNext().ok())` would pass and the next `Get` would break the cursor's contract. Asserting that the cursor is not at the end before each row closes that. Checking `at_end()` after the final step also catches the opposite fault, a row that appears twice or was never inserted, which the present lines accept silently.

I could fix this by adding more pairs of `MoveNext` and `EXPECT_EQ` for chosen columns. That would repeat each literal a second time, as the chained memo is already repeated, and the next value added to `rows` would again go unchecked unless someone remembered the second place. The `rows` array already states what the file should hold, so I walk that same array next to the cursor and let it be the expectation. A new row or value is then covered as soon as it is written down.

The comparison of one row goes into a helper, `ExpectRow`, which takes the cursor and the `NamedValues` of the insert. It starts from a vector of null values, one per column of the table definition, and fills in the ones that the insert named, found through `ColumnIndex`. An unknown name is a fatal failure inside the helper, because an index of -1 must not reach the vector. After that it reads each column and compares.

Omitted columns need a decision. An insert gives a column that it leaves out the column's default, or else null, and `ColumnSpec` offers no way to set a default, so null is the right expectation. Boolean is the exception: the format keeps it in the null mask, so the engine probably reports false rather than null for a Boolean nobody named. I do not want the test to settle which of the two is right, so for that case the helper only requires `bool_value()` to be false, which holds for both. The last row, which names no column, then becomes a proper check that an empty row reads back empty.

For the comparison itself, `Value` has an `operator==`, but a failed `EXPECT_TRUE` on it would only say false. I compare the kind, the integer, the double and the text separately, each tagged with the column name. The static constructors of `Value` leave the unused fields at zero or empty, so comparing all of them is safe for any kind. Comparing the kind also sharpens the two existing checks, which look only at `text()` and would accept an OLE value returned as text. These two checks are not lost, since the same OLE bytes and the same chained memo are among the values compared.

Exact equality on doubles is intended. Double and DateTime are stored as 64-bit floats, and the Single value is already rounded to single precision before it is inserted, as the comment above the rows says, so widening it again gives the same double. Decimal is kept as plain text with the digits of the column's scale, and the decimals in this test are written with exactly that many digits, so their text should come back unchanged.

When a `Get` fails, the helper records the failure with the column name and the status message and carries on with the next column, so one unreadable field does not hide the state of the others. A `SCOPED_TRACE` in the loop adds the row number, counted from 1. The moves keep their assertion, now with the engine's message attached, since a walk cannot sensibly continue after a failed move.

The helper needs `<vector>`, which I include directly. Three comments have to follow the behaviour: the description of the test, which speaks only of long values, the remark on the row without columns, and the note at the Windows skip, which can now say that the walk is what vouches for the values there. The skip itself, the handling of exit code 77 and the command for the script stay as they are. What the test pins down afterwards is simple: the rows come back in insertion order, each with its values and kinds, and then the table ends.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet_test_support.h"
@@ -17,13 +18,46 @@
 
 // Builds a table with a column of each listed kind, fills it with extreme, long, partial and empty
 // rows, and checks that others read the file as the engine does. The engine's own cursor first
-// confirms the long values; then a Python script compares the readers on the same path. An engine
+// confirms every inserted value, and that the columns an insert left out are empty; then a Python
+// script compares the readers on the same path. An engine
 // that answers kUnsupported, or a reader that is not installed, skips the test instead of failing
 // it. Rows are found again by position, so the cursor checks rely on the order of insertion.
 std::string Repeat(const std::string& s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Compares the row the cursor stands on with the values it was inserted with. A column the insert
+// left out must read as null, since no column of the table has a default value; a Boolean, which
+// lives in the null mask, may read as false instead.
+void ExpectRow(const jet::Cursor& cursor, const jet::NamedValues& inserted) {
+  const jet::TableDef& table = cursor.table();
+  // Null for every column until the insert names a value for it.
+  std::vector<Value> expected(table.columns.size());
+  for (const auto& named : inserted) {
+    const int index = table.ColumnIndex(named.first);
+    ASSERT_GE(index, 0) << "no column " << named.first;
+    expected[static_cast<size_t>(index)] = named.second;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const jet::ColumnDef& column = table.columns[i];
+    const Value& want = expected[i];
+    const auto got = cursor.Get(static_cast<int>(i));
+    if (!got.ok()) {
+      ADD_FAILURE() << column.name << ": " << got.status().message();
+      continue;
+    }
+    if (want.is_null() && column.type == ColumnType::kBoolean) {
+      EXPECT_FALSE(got->bool_value()) << column.name;
+      continue;
+    }
+    // Field by field rather than with ==, so that a failure shows what differs.
+    EXPECT_EQ(got->kind(), want.kind()) << column.name;
+    EXPECT_EQ(got->int_value(), want.int_value()) << column.name;
+    EXPECT_EQ(got->double_value(), want.double_value()) << column.name;
+    EXPECT_EQ(got->text(), want.text()) << column.name;
+  }
 }
 
 TEST(EveryKind, WrittenFileIsReadAlikeByTheIndependentReaders) {
@@ -62,7 +96,7 @@
   // The first memo repeated below has 26 * 60 = 1560 characters, which stay under 4096 bytes even
   // at two bytes each; the second has 21 * 1200 = 25200 and must spread over pages. 0.1f is
   // already rounded to single precision, so storing it as a Single loses nothing. The last row
-  // names no column at all.
+  // names no column at all, so the cursor has to find nothing in any of its columns.
   const jet::NamedValues rows[] = {
       {{"BOOL_COL", Value::Bool(true)},
        {"BYTE_COL", Value::Int(255)},
@@ -97,21 +131,24 @@
     ASSERT_TRUE(inserted.ok()) << inserted.status().message();
   }
 
-  // The long values come back whole through the engine's own cursor.
+  // Every row comes back as it was inserted, and in that order, through the engine's own cursor,
+  // which opens on the first row.
   auto cursor = db.OpenCursor("ALLTYPES");
   ASSERT_TRUE(cursor.ok()) << cursor.status().message();
-  const int memo = (*cursor)->table().ColumnIndex("MEMO_COL");
-  const int ole_col = (*cursor)->table().ColumnIndex("OLE_COL");
-  // The cursor opens on the first row, so one step reaches the row with the 9000-byte value and
-  // the next step the row with the chained memo.
-  ASSERT_TRUE((*cursor)->MoveNext().ok());
-  EXPECT_EQ((*cursor)->Get(ole_col)->text(), ole);
-  ASSERT_TRUE((*cursor)->MoveNext().ok());
-  EXPECT_EQ((*cursor)->Get(memo)->text(), Repeat("chained over pages \xE2\x9C\x93 ", 1200));
+  size_t position = 0;
+  for (const jet::NamedValues& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(++position));
+    // A move past the last row succeeds too, so the end has to be asked for before reading.
+    ASSERT_FALSE((*cursor)->at_end()) << "the scan ends before this row";
+    ExpectRow(**cursor, row);
+    const jet::Status moved = (*cursor)->MoveNext();
+    ASSERT_TRUE(moved.ok()) << moved.message();
+  }
+  EXPECT_TRUE((*cursor)->at_end()) << "the table holds more rows than were inserted";
 
 #ifdef _WIN32
   // The skip returns from the test, so on Windows the checks above still run but the command below
-  // does not.
+  // does not; there the cursor's walk alone vouches for the stored values.
   GTEST_SKIP() << "the independent readers (mdbtools, mdb-reader, Python) are Linux programs, not "
                   "started from a Windows build; the dumps and files of the Wine run are compared "
                   "with the Linux build's instead";
